On the four-lane and eight-lane voice paths, the amplifier, envelope follower, integrator and mixer still run one voice at a time, so a patched mixer with eight voices repeats the same scalar work eight times per internal sample. When two or more voices in the same block of four need these modules, run them side by side. Every sample, jack value and lamp must stay as it is now. Voices that are asleep, settled or not in use must keep their state. The one-voice path and voices that run alone stay scalar.

The voice paths exist so that several voices share one pass of arithmetic, but the last part of the chain does not benefit from them. After the lanes have run, `tickVoices` walks the set bits of `utilitiesRunning` and calls `voiceUtilities` once per bit. Whatever `voicePath` says, the amplifier, follower, integrator and mixer are scalar code. With eight voices running and a cord in the mixer, that means eight calls for every internal sample, and the internal rate is a multiple of the host rate.

The work in each call is not trivial. The mixer evaluates `padeTanh` twice, once for `mix_out` and once for `mix_inv`, and a patched amplifier adds a third. Each `padeTanh` contains a division, which is exactly the kind of operation that four lanes can share. The follower is a compare, a subtraction and a multiply, which also maps directly onto a vector.

Most of what I need already exists. `voice_chain::readInput`, `voice_chain::slots` and `voice_chain::setSlots` are templates over the sample type, and so are `padeTanh` and the helpers `getLane` and `setLane` in `dsp`, where `select` and `absf` are overloaded for `float` and the lane vectors. The chain is written once and instantiated for `float` or a vector, with the promise that each lane performs the same float operations in the same order. I follow that convention: one template, `tickUtilities`, holds the four modules, and `voiceUtilities` becomes its `float` instance. Keeping the scalar body and adding a separate vector body would leave two copies of the law that could drift apart.

I choose `dsp::F4` for both vector paths, rather than eight lanes for the eight-lane path. The eight-lane form of the chain lives in its own file, compiled for AVX2, whereas this file has to run on any processor. Four lanes fit SSE2 and need no run-time dispatch. Eight voices then take two passes instead of eight calls, which is most of the possible saving without touching another file.

The order inside one voice matters, because a cord can feed one of these modules from another. The amplifier writes `amp_out` before the follower reads `ef_in`, the follower writes `ef_out` before the integrator reads `int_in`, and the mixer comes last. The template keeps that order. A cord from `amp_out` to `ef_in` therefore still carries this sample's value, and one from `mix_out` to `amp_in` still carries the previous sample's.

Across voices the order does not matter. A voice reads either its own slot of a per-voice jack or the single value of a shared one, and these modules write only per-voice slots. Finishing four amplifiers before the first follower therefore gives each voice the same inputs as finishing voice 0 completely before starting voice 1.

The real hazard is a lane that must not run. `utilitiesRunning` can have holes: a voice may be asleep, settled or beyond the voices in use while its neighbours run. A plain four-lane store would overwrite its jack slots, and a plain state update would move its follower. So I pass the four bits of the block along as `running`. `setRunningSlots` uses the whole-vector store only when all four bits are set, and otherwise writes just the running lanes. The follower and integrator levels are written back under the same test.

Take six voices, all running with the mixer patched, so `utilitiesRunning` is 0x3F. At present that makes six calls of `voiceUtilities`. With the new loop the first block gets `running` 0xF and takes one full pass, and the second gets 0x3 and takes one pass that stores lanes 0 and 1 only. Voices 6 and 7 are read along with the rest, but neither their slots nor their `VoiceState` changes.

Now take 0x21, where only voices 0 and 5 run. Each is alone in its block of four, so a vector pass would carry three idle lanes and pay for gathering and scattering the follower level. The loop therefore asks for at least two set bits before it uses `dsp::F4`, and otherwise calls `voiceUtilities` as before. Two is a reasoned threshold, not a measured one, so a run of the engine benchmark with the mixer patched should confirm it. When `groupWidth` is 1 the vector form is never used, which keeps the one-voice path a true scalar reference for the others.

The integrator stays in a scalar loop over the lanes, even in the vector form. Its level is a double so that long lags arrive, and four doubles need a 32-byte vector that this file would only have as two halves. It has no division, just a comparison, a subtraction, a multiply and an addition, so there is little to gain. What must be preserved is the mixture of types: the comparison and the step are in double, while the coefficient `0.87f * intCoef` is computed in float and widened afterwards. `integrate` does exactly that for each running lane.

The follower's numbers show that the arithmetic carries over. With 1 V at `ef_in` and a level of 0, the target is 2 V and the level is below it, so `efAttack` applies and the level becomes 2 × `efAttack`, in the old scalar expression and in the lane alike. If the level stands at 12 V, `ef_out` reads 10 V while the stored level keeps its unclamped value. Both details survive because I write the level back before clamping the output.

The panel lamp needs one extra condition. Today `status.efLevel` is written when `v == 0`, which implies that voice 0 runs. In a block of four, `first == 0` no longer implies that, since voices 1 and 2 may be running without it. The new test therefore also requires bit 0 of `running`. Without it, the lamp would briefly take a value from a lane whose state is not being kept.

For the scalar instance, inputs now come through `voice_chain::readInput<float>` instead of the engine's own `readInput`. Both are specified the same way: no cord gives 0 V, a non-finite reading gives 0, and the rest is held within ±15 V. The one-voice chain already reads its inputs through the template, so this creates no new assumption. The declaration of `voiceUtilities` stays as it is. The opening comment of `voice_chain.h` still describes these modules as running one voice at a time, which is now only the scalar case, so its wording is worth refreshing when that header is next touched.

A test should render the same patch on `oneVoice` and `fourLanes`, and on `eightLanes` where the processor has it, then compare samples and jack values bit for bit. The patch should use all four modules, including a cord from `amp_out` into the mixer and one from `mix_out` back to `amp_in`. Six voices cover the partly filled block. Sleeping voices deserve a separate check on a single path: the follower level, the integrator level and the slots of a voice whose bit is clear must be unchanged after a chunk in which its neighbours run.

@@ -1,18 +1,84 @@
-// The parts of the voice chain that run one voice at a time (drift
-// generator, amplifier, follower, integrator, mixer), the voice paths (one
-// voice at a time, four or eight voices per vector) and sleeping voices.
+// The parts of the voice chain around its lanes: the drift generator, one
+// voice at a time; the amplifier, follower, integrator and mixer, one voice
+// or four voices at a time; the voice paths (one voice at a time, four or
+// eight voices per vector) and sleeping voices.
 // The chain itself is voice_chain.h.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-
+#include <cstdint>
+
+#include "dsp/lanes.h"
 #include "dsp/primitives.h"
 #include "voice_chain.h"
 #include "zq48_engine.h"
 
 using dsp::fastExp2;
 using dsp::padeTanh;
+
+namespace {
+
+// The amplifier, follower, integrator and mixer run one voice as a float or
+// four voices as lanes of an F4. Bit l of their argument running: lane l
+// runs; the other lanes keep their state and their jack slots.
+constexpr int utilityWidth = dsp::widthOf<dsp::F4>;
+template <typename T> constexpr uint32_t allLanes = (1u << dsp::widthOf<T>) - 1u;
+
+constexpr bool laneRuns(uint32_t running, int lane) noexcept
+{
+    return ((running >> lane) & 1u) != 0;
+}
+
+// voice_chain::setSlots for the running lanes only.
+template <typename T>
+inline void setRunningSlots(ZQ48Engine& e, int jackIndex, int first, uint32_t running, T value) noexcept
+{
+    if (running == allLanes<T>) {
+        voice_chain::setSlots(e, jackIndex, first, value);
+        return;
+    }
+    for (int l = 0; l < dsp::widthOf<T>; ++l)
+        if (laneRuns(running, l))
+            e.jackValue[jackIndex][first + l] = dsp::getLane(value, l);
+}
+
+// The follower levels of the voices first .. first + width - 1, gathered from
+// their states, and put back for the running lanes.
+template <typename T> inline T followerLevels(const ZQ48Engine& e, int first) noexcept
+{
+    T level{};
+    for (int l = 0; l < dsp::widthOf<T>; ++l)
+        dsp::setLane(level, l, e.voices[first + l].efLevel);
+    return level;
+}
+template <typename T>
+inline void setFollowerLevels(ZQ48Engine& e, int first, uint32_t running, T level) noexcept
+{
+    for (int l = 0; l < dsp::widthOf<T>; ++l)
+        if (laneRuns(running, l))
+            e.voices[first + l].efLevel = dsp::getLane(level, l);
+}
+
+// One step of the integrators of the running lanes towards in; returns their
+// levels. Lane by lane: the levels are doubles, and four of them fit no
+// vector of the processors this file is compiled for.
+template <typename T> inline T integrate(ZQ48Engine& e, int first, uint32_t running, T in) noexcept
+{
+    T out{};
+    for (int l = 0; l < dsp::widthOf<T>; ++l) {
+        if (!laneRuns(running, l))
+            continue;
+        double& level = e.voices[first + l].intLevel;
+        const double target = dsp::getLane(in, l);
+        const float coef = target > level ? e.intCoef : 0.87f * e.intCoef;
+        level += (target - level) * static_cast<double>(coef);
+        dsp::setLane(out, l, static_cast<float>(level));
+    }
+    return out;
+}
+
+} // namespace
 
 // 2. Drift: every 4096 internal samples each VCO of the voice gets a new
 // random target (at most about +-6 mV at drift 1).
@@ -29,40 +95,50 @@
     }
 }
 
-// 8.-11. Amplifier, envelope follower, integrator and mixer.
+// 8.-11. Amplifier, envelope follower, integrator and mixer of the running
+// voices among first .. first + width - 1, written once over the sample type
+// as the chain is. Each module writes its jacks before the next one reads
+// its inputs, so a cord between them carries this sample's value.
+template <typename T> static void tickUtilities(ZQ48Engine& e, int first, uint32_t running) noexcept
+{
+    // Amplifier (0 V out without a cord in).
+    T amp = dsp::splat<T>(0.0f);
+    if (e.hasCord(jack::amp_in))
+        amp = 10.0f * padeTanh(voice_chain::readInput<T>(e, jack::amp_in, first) * e.ampGain * 0.1f);
+    setRunningSlots<T>(e, jack::amp_out, first, running, amp);
+
+    // Envelope follower, normalled from the amplifier: 4 ms up, 60 ms down.
+    const T efIn = e.hasCord(jack::ef_in) ? voice_chain::readInput<T>(e, jack::ef_in, first) : amp;
+    const T efTarget = 2.0f * dsp::absf(efIn);
+    T efLevel = followerLevels<T>(e, first);
+    efLevel = efLevel + (efTarget - efLevel) * dsp::select(efLevel < efTarget, e.efAttack, e.efRelease);
+    setFollowerLevels<T>(e, first, running, efLevel);
+    const T efOut = dsp::select(efLevel < 10.0f, efLevel, 10.0f);
+    setRunningSlots<T>(e, jack::ef_out, first, running, efOut);
+    if (first == 0 && laneRuns(running, 0))
+        e.status.efLevel = dsp::clampf(dsp::getLane(efOut, 0) * 0.2f, 0.0f, 1.0f);
+
+    // Integrator, normalled from the follower: falling is slower than rising.
+    const T intIn = e.hasCord(jack::int_in) ? voice_chain::readInput<T>(e, jack::int_in, first) : efOut;
+    setRunningSlots<T>(e, jack::int_out, first, running, integrate<T>(e, first, running, intIn));
+
+    // Mixer, with its saturating output and the inverted output (0 V with nothing plugged in).
+    if (e.mixerInUse) {
+        const T mix = voice_chain::readInput<T>(e, jack::mix_in2, first) * e.mixLvl[1] +
+                      voice_chain::readInput<T>(e, jack::mix_in1, first) * e.mixLvl[0] +
+                      voice_chain::readInput<T>(e, jack::mix_in3, first) * e.mixLvl[2];
+        setRunningSlots<T>(e, jack::mix_out, first, running, 13.0f * padeTanh(mix * 0.07692308f));
+        setRunningSlots<T>(e, jack::mix_inv, first, running, 13.0f * padeTanh(-mix * 0.07692308f));
+    } else {
+        setRunningSlots<T>(e, jack::mix_out, first, running, dsp::splat<T>(0.0f));
+        setRunningSlots<T>(e, jack::mix_inv, first, running, dsp::splat<T>(0.0f));
+    }
+}
+
+// The same for one voice alone.
 void ZQ48Engine::voiceUtilities(int v) noexcept
 {
-    VoiceState& vs = voices[v];
-
-    // Amplifier (0 V out without a cord in).
-    const float amp = hasCord(jack::amp_in) ? 10.0f * padeTanh(readInput(jack::amp_in, v) * ampGain * 0.1f) : 0.0f;
-    jackValue[jack::amp_out][v] = amp;
-
-    // Envelope follower, normalled from the amplifier: 4 ms up, 60 ms down.
-    const float efIn = hasCord(jack::ef_in) ? readInput(jack::ef_in, v) : amp;
-    const float efTarget = 2.0f * std::fabs(efIn);
-    vs.efLevel += (efTarget - vs.efLevel) * (vs.efLevel < efTarget ? efAttack : efRelease);
-    const float efOut = vs.efLevel < 10.0f ? vs.efLevel : 10.0f;
-    jackValue[jack::ef_out][v] = efOut;
-    if (v == 0)
-        status.efLevel = dsp::clampf(efOut * 0.2f, 0.0f, 1.0f);
-
-    // Integrator, normalled from the follower: falling is slower than rising.
-    const double intIn = hasCord(jack::int_in) ? readInput(jack::int_in, v) : efOut;
-    const float coef = intIn > vs.intLevel ? intCoef : 0.87f * intCoef;
-    vs.intLevel += (intIn - vs.intLevel) * static_cast<double>(coef);
-    jackValue[jack::int_out][v] = static_cast<float>(vs.intLevel);
-
-    // Mixer, with its saturating output and the inverted output (0 V with nothing plugged in).
-    if (mixerInUse) {
-        const float mix = readInput(jack::mix_in2, v) * mixLvl[1] + readInput(jack::mix_in1, v) * mixLvl[0] +
-                          readInput(jack::mix_in3, v) * mixLvl[2];
-        jackValue[jack::mix_out][v] = 13.0f * padeTanh(mix * 0.07692308f);
-        jackValue[jack::mix_inv][v] = 13.0f * padeTanh(-mix * 0.07692308f);
-    } else {
-        jackValue[jack::mix_out][v] = 0.0f;
-        jackValue[jack::mix_inv][v] = 0.0f;
-    }
+    tickUtilities<float>(*this, v, allLanes<float>);
 }
 
 // A sleeping voice 0 lets its module lamps fade; whether any is still lit.
@@ -257,8 +333,17 @@
 
     // The amplifier, follower, integrator and mixer of a voice with nothing
     // plugged into them and nothing left to settle give 0 V, as they hold.
-    for (uint32_t running = utilitiesRunning; running != 0; running &= running - 1)
-        voiceUtilities(std::countr_zero(running));
+    // On the vector paths two or more running voices of a block of four go
+    // side by side; a voice alone in its block is cheaper without lanes.
+    for (int first = 0; first < maxVoices; first += utilityWidth) {
+        const uint32_t running = (utilitiesRunning >> first) & allLanes<dsp::F4>;
+        if (groupWidth > 1 && std::popcount(running) > 1) {
+            tickUtilities<dsp::F4>(*this, first, running);
+        } else {
+            for (uint32_t left = running; left != 0; left &= left - 1)
+                voiceUtilities(first + std::countr_zero(left));
+        }
+    }
 
     if (!voiceComputed[0]) {
         fadeVoiceLamps();
